The proxy tests of `sitelist check` mostly show one side of each setting. A dotless local name is seen going direct, but not going through the proxy when local names are not bypassed. System settings are tested with `no_proxy`, but not without it. Nothing shows that excluded and local sites still answer when the proxy refuses the credentials. The tests for system settings and for a list without a proxy configuration also leave part of the route unproved. Please cover these cases, with the route proved by the server logs, so that a wrong routing decision is caught.

The subject of these tests is a routing decision: for a given site, does the tool ask the proxy or the host itself? The header comment says that the decision is proved by the proxy's log and by the Via header the repository saw. That is the right kind of proof, because a table cell only repeats what the tool believes, while the logs record what happened. My aim is to apply that proof to the cases where it is missing or incomplete.

The first gap is the local name. The table-driven test near the top ends with a log line for `repohost` that carries `via=-`, so that name went direct. The configuration from `Proxy()` therefore presumably has `bypassLocal` set. Suppose the tool sent dotless names direct whatever the setting says: that expectation would still hold. Only the opposite setting separates a working option from a fixed habit.

So I want a test that takes `Proxy("proxy-pw")`, sets `bypassLocal` to false and checks `repohost` again. `Proxy()` returns a `ProxyConfig` by value, so changing the local copy is enough. I considered giving `Proxy()` a second parameter with a default. A bare `false` at the call would say less than an assignment to a named field, though, and the fixture would grow for a single user.

In the same list I keep a site on `direct.test.example`, which is one of the excluded names. It should still go direct, because switching off the local bypass must not switch off the exclusions as well. With both sites in one run, the test distinguishes "local names are carried now" from "everything is carried now". The second of these would be a different bug.

To take concrete values, let `servers.http` be 8080. The existing expectation for the intranet host is `http HEAD /Updates/ host=repohost:8080 via=-`. With the bypass off, the server should log `http HEAD /Updates/ host=repohost:8080 via=1.1 test-proxy` instead. The proxy should log `proxy HEAD http://repohost:8080/Updates/ auth=ok`, and the request for `direct.test.example` should not appear in the proxy's log at all.

Pinning matters here. `ProxyPin()` pins only the proxy's name, so the tool can find the proxy but not the proxied sites. I leave `repohost` unpinned in the new test for that reason: if the tool wrongly tried to reach it directly, it would have no address for it. The excluded host does need its pin, because the tool connects to it itself.

The second gap is a proxy that refuses the credentials. The existing test with a wrong password looks at sites that use the proxy, and it ends by expecting an empty log from the HTTP server. That says nothing about sites that do not need the proxy. A user with an expired proxy password should still get a correct answer for an intranet repository, and this mixed case is the one such a user would actually meet.

For that case I want one proxied site and three direct ones: the exact exclusion, the wildcard exclusion and the local name, with `Proxy("wrong")`. The run as a whole exits with 1 because one site fails. The three direct rows should be complete successes, and the server should log exactly three requests, each with `via=-`. For the failed row I check only the Via and Result cells. The wording of the refusal already belongs to the neighbouring test, which reads the JSON output, and I would rather not assume that the table words it identically.

The third gap is in the system settings. The comment in that test explains that `http_proxy` carries the credentials and `no_proxy` lists the names to send direct. Its final checks count two lines in the HTTP log and compare only the first. The second line could have any Via value and the test would still pass, as long as the line sorts last and the table looks right.

Comparing the complete log closes that hole and keeps both present checks, since an equal vector implies the size and the first element. With port 8080 the expected lines are `http HEAD /Updates/ host=a.direct.test.example:8080 via=-` and `http HEAD /Updates/ host=repo.test.example:8080 via=1.1 test-proxy`. `Logged` returns its lines sorted, so this order is stable although the sites are checked at once. I also compare the proxy's log, which shows that the credentials from the URL were accepted.

The counterpart leaves `no_proxy` out. The child's environment holds only the fixture's directories, whatever the test passes and any sanitizer settings of the test process, so a `no_proxy` on the developer's machine cannot leak in. Now `a.direct.test.example` should go through the proxy as well, which proves that `no_proxy` was the cause of its direct route. Both names appear in both logs, and only the proxy is pinned.

The test without a proxy element is nearly complete. It checks that the Via cell says `direct` and that the proxy logs nothing, but not that the repository received the request. One more comparison with the server's log, expecting a single line with `via=-`, proves the direct route positively instead of inferring it from silence.

These cases would repeat the same long strings many times: the table row of an HTTP site that answers 200, the server's log line and the proxy's log line. I put each of them into a small member function of the fixture, because they need `servers`. The row and the server line take a flag that says whether the site is proxied, so a test reads as a list of hosts and routes. I leave the tables that are already spelled out in full as they are; rewriting them would gain no coverage, and at least one test that does not depend on the helpers is a useful check on them.

What remains is the header comment, which should mention direct sites and the effect of a refusal, since the file then covers both. `std::vector`, `std::string` and the fixture calls are already in use here, so no include is needed. The new expectations rest on behaviour that the neighbouring tests already show, apart from the two opposite settings. For those I rely on the plain meaning of `bypassLocal` and of an absent `no_proxy`.

@@ -1,6 +1,7 @@
 // check through the site list's proxy, run as a process against a proxy and
-// servers the tests start on 127.0.0.1: which sites go through it (proved by
-// the proxy's log and the Via header the repository saw), its credentials,
+// servers the tests start on 127.0.0.1: which sites go through it and which go
+// direct (proved by the proxy's log and the Via header the repository saw),
+// its credentials and the sites that a refusal of them leaves reachable,
 // the system's proxy settings, and the transfer log of -v without passwords.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   // Pins only the proxy's name, so the tool can look up the proxy but not the names of proxied
   // sites.
   std::vector<std::string> ProxyPin() const { return Pin("proxy.test.example", servers.proxy); }
+
+  // For an HTTP site on host with the path "Updates" that answers 200: its row of the check table,
+  // the HTTP server's log line and, when it is proxied, the proxy's log line.
+  Row AnsweredRow(const std::string& name, const std::string& host, bool proxied) const {
+    return {name, "HEAD http://" + At(host, servers.http) + "/Updates/",
+            proxied ? "proxy " + At("proxy.test.example", servers.proxy) : "direct", "ok", "#", "HTTP 200"};
+  }
+  std::string ServerLine(const std::string& host, bool proxied) const {
+    return "http HEAD /Updates/ host=" + At(host, servers.http) + (proxied ? " via=1.1 test-proxy" : " via=-");
+  }
+  std::string ProxyLine(const std::string& host) const {
+    return "proxy HEAD http://" + At(host, servers.http) + "/Updates/ auth=ok";
+  }
 };
 
 TEST_F(CheckProxy, CarriesSitesUnlessTheirHostIsExcludedOrLocal) {
@@ -86,6 +100,23 @@
                                       "http HEAD /Updates/ host=" + At("repohost", h) + " via=-"}));
 }
 
+// With the bypass of local names off, the dotless name goes through the proxy like any other, while
+// the excluded host still goes direct.
+TEST_F(CheckProxy, CarriesLocalNamesWhenTheyAreNotBypassed) {
+  ProxyConfig proxy = Proxy("proxy-pw");
+  proxy.bypassLocal = false;
+  WriteList(HttpSite("Intranet", 1, At("repohost", servers.http), "Updates") +
+            HttpSite("Excluded", 2, At("direct.test.example", servers.http), "Updates") + ProxyElement(proxy));
+  // "repohost" is not pinned: only the proxy looks it up.
+  const ToolResult r = Check(Joined({ProxyPin(), Pin("direct.test.example", servers.http)}));
+  EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
+  EXPECT_EQ(TableOf(r.out).rows, (std::vector<Row>{c_header, AnsweredRow("Intranet", "repohost", true),
+                                                   AnsweredRow("Excluded", "direct.test.example", false)}));
+  EXPECT_EQ(Logged("proxy"), (std::vector<std::string>{ProxyLine("repohost")}));
+  EXPECT_EQ(Logged("http"),
+            (std::vector<std::string>{ServerLine("direct.test.example", false), ServerLine("repohost", true)}));
+}
+
 // With a wrong password the proxy answers 407, to the HEAD for the HTTP site and to CONNECT for
 // the management server; both get the reason "proxy".
 TEST_F(CheckProxy, WrongProxyPasswordIsTheProxysRefusal) {
@@ -106,6 +137,29 @@
                                 R"j("}])j"));
   // Nothing gets past the refusing proxy, so the HTTP server logs no request.
   EXPECT_EQ(Logged("http"), std::vector<std::string>{});
+}
+
+// The refusal concerns only the site that needs the proxy: excluded and local hosts still answer.
+TEST_F(CheckProxy, RefusingProxyLeavesDirectSitesReachable) {
+  const unsigned int h = servers.http;
+  WriteList(HttpSite("Proxied", 1, At("repo.test.example", h), "Updates") +
+            HttpSite("Excluded", 2, At("direct.test.example", h), "Updates") +
+            HttpSite("Wildcard", 3, At("a.skip.test.example", h), "Updates") +
+            HttpSite("Intranet", 4, At("repohost", h), "Updates") + ProxyElement(Proxy("wrong")));
+  const ToolResult r = Check(Joined({ProxyPin(), Pin("direct.test.example", h), Pin("a.skip.test.example", h),
+                                    Pin("repohost", h)}));
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  const std::vector<Row> rows = TableOf(r.out).rows;
+  ASSERT_EQ(rows.size(), 5u) << r.out;
+  // Columns 2 and 3 are Via and Result.
+  EXPECT_EQ(rows[1][2], "proxy " + At("proxy.test.example", servers.proxy));
+  EXPECT_EQ(rows[1][3], "failed");
+  EXPECT_EQ(rows[2], AnsweredRow("Excluded", "direct.test.example", false));
+  EXPECT_EQ(rows[3], AnsweredRow("Wildcard", "a.skip.test.example", false));
+  EXPECT_EQ(rows[4], AnsweredRow("Intranet", "repohost", false));
+  EXPECT_EQ(Logged("http"),
+            (std::vector<std::string>{ServerLine("a.skip.test.example", false),
+                                      ServerLine("direct.test.example", false), ServerLine("repohost", false)}));
 }
 
 TEST_F(CheckProxy, SystemSettingsComeFromTheEnvironment) {
@@ -130,10 +184,29 @@
                  "ok", "#", "HTTP 200"},
                 {"Excluded", "HEAD http://" + At("a.direct.test.example", servers.http) + "/Updates/", "direct", "ok",
                  "#", "HTTP 200"}}));
-  // Both requests reached the HTTP server; the first in order is the direct one, without a Via
-  // header.
-  EXPECT_EQ(Logged("http").size(), 2u);
-  EXPECT_EQ(Logged("http")[0], "http HEAD /Updates/ host=" + At("a.direct.test.example", servers.http) + " via=-");
+  // Both requests reached the HTTP server, the direct one without a Via header; the proxy saw only
+  // the other and accepted the credentials of the URL.
+  EXPECT_EQ(Logged("http"), (std::vector<std::string>{ServerLine("a.direct.test.example", false),
+                                                      ServerLine("repo.test.example", true)}));
+  EXPECT_EQ(Logged("proxy"), (std::vector<std::string>{ProxyLine("repo.test.example")}));
+}
+
+// The same settings without no_proxy: the host that it sent direct goes through the proxy too.
+TEST_F(CheckProxy, SystemSettingsWithoutNoProxyCarryBothSites) {
+  ProxyConfig system;
+  system.useSystemSettings = true;
+  WriteList(HttpSite("Proxied", 1, At("repo.test.example", servers.http), "Updates") +
+            HttpSite("NotExcluded", 2, At("a.direct.test.example", servers.http), "Updates") + ProxyElement(system));
+  const std::string proxy = At("proxy.test.example", servers.proxy);
+  const ToolResult r = RunWith({{"http_proxy", "http://proxy-user:proxy-pw@" + proxy + "/"}},
+                               Joined({{"check", "--no-lookup"}, ProxyPin()}));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(TableOf(r.out).rows, (std::vector<Row>{c_header, AnsweredRow("Proxied", "repo.test.example", true),
+                                                   AnsweredRow("NotExcluded", "a.direct.test.example", true)}));
+  EXPECT_EQ(Logged("proxy"),
+            (std::vector<std::string>{ProxyLine("a.direct.test.example"), ProxyLine("repo.test.example")}));
+  EXPECT_EQ(Logged("http"), (std::vector<std::string>{ServerLine("a.direct.test.example", true),
+                                                      ServerLine("repo.test.example", true)}));
 }
 
 // Without a proxy element in the list, http_proxy in the environment is ignored: the site goes
@@ -146,6 +219,8 @@
   // Row 1 is the first site after the heading; column 2 is Via.
   EXPECT_EQ(TableOf(r.out).rows[1][2], "direct");
   EXPECT_EQ(Logged("proxy"), std::vector<std::string>{});
+  // The repository itself saw the request, without a Via header.
+  EXPECT_EQ(Logged("http"), (std::vector<std::string>{ServerLine("repo.test.example", false)}));
 }
 
 TEST_F(CheckProxy, VerboseShowsTheTransferLogWithEveryPasswordMasked) {
